The window's pointer tests leave gaps where events follow one another. Nothing follows one button through a run of presses, releases and focus losses. The focus test sends a single loss per delivery and ignores whether anything was delivered, and when one of its assertions stops it early, SDL's event subsystem stays initialised. In the recording table, a change of column alone, on the screen or in the driver, is not checked apart from other changes. Please cover these cases and make the SDL cleanup dependable, so that a mistake in them shows up as a failure.

The rules under test are about state carried from one event to the next. A button event means something different depending on what the driver already holds, and a focus loss changes what the driver holds without the window seeing a button event. A check of one isolated event cannot show that the state left by one step is the right starting point for the next. I want that chain pinned down, and I want the focus test to be more exact about what a delivery did.

For the button rule, I follow one button through a short string of events. `D` is a press, `U` a release and `F` a focus loss. The test keeps its own `held` flag, passes it to `ButtonEventChanges` and updates it from each change that comes back. Everything the driver would be told is collected in a second string. A failure then prints both strings, for example `DUU` against `DUDU`, which is much easier to read than a list of separate flags.

Take the events `DFU`. The press gives one change, so `told` is `D` and `held` is true. The focus loss finds the button held and adds `U`. The final release then arrives while nothing is held, and `ButtonEventChanges(false, false)` is documented to bring the missed press first, so `D` and `U` follow and the result is `DUDU`. The same string comes out of `DDU`, where a release was missed, and of `DUU`, where a press was missed. In `DUFDU` the loss falls between two clicks with nothing held, so it must add nothing.

In that test the focus loss is modelled in the loop and does not go through SDL. I considered sending real SDL button events through `WindowEvents` instead, but a button event carries a window position, and what happens to it with a screen that was never opened depends on mapping code that I would have to check first. The plain function gives the same sequence rule without that dependency, and the focus tests already exercise the real path for the loss itself.

The focus test has a different weakness in its setup. `SDL_InitSubSystem` runs at the top of the body and `SDL_QuitSubSystem` is its last statement, with an `ASSERT_EQ` on `SDL_PushEvent` inside the loop between them. If that assertion fails, the body returns and the subsystem stays initialised for whatever test runs next in the process. Any later failure could then be a consequence of the first one.

I therefore turn `WindowFocusTest` from an alias of `PlatformTest` into a class derived from it. `SetUp` calls the base first and then initialises SDL's events, and `TearDown` undoes the two in the opposite order. GoogleTest runs `TearDown` even when the body stops at a fatal assertion, so the cleanup no longer depends on reaching the last line. A scope guard inside the body would also do, but a second focus test needs the same preparation, so the fixture is the natural place.

The screen and the `WindowEvents` object become fixture members. The `WindowEvents` constructor stores a reference, the recorder pointer and a start time, so building it before SDL is initialised is harmless. The members are destroyed after `TearDown`, which is the order the present body already has, because its locals outlive the `SDL_QuitSubSystem` call. `screen` is declared before `events`, so the reference that `events` keeps is valid for its whole life.

The present loop also calls `events.DeliverPending()` and drops the result, although the function is documented to say whether there was anything to deliver. Each round has just pushed an event, so the result must be true. Checking it matters most for the round named none: there the expected button state and both release counts are zero, so that round would pass even if the event never left the queue. With the result checked, a delivery that finds nothing pending fails.

The second focus test covers losses that follow each other. The left button is pressed, two losses are queued together and one delivery takes both. The first loss releases the button and the second finds nothing held, so `Releases(0)` must be 1 and not 2, while `Releases(1)` is 0. A further delivery must return false, since both events were taken. The right button is then pressed and a third loss arrives, and now the counts must be 0 for left and 1 for right. This shows that a release made earlier is not repeated and that the same `WindowEvents` object still reacts to a new press.

The recording table has a gap of a similar kind. The remembered value `at10` holds 10, 20 for both the screen and the driver. The row called a new column passes 11, 20 for the screen and also 11, 20 for the driver, so both pairs differ at once. If `ShouldRecordMove` forgot to compare the screen column, it would still answer true there because of the driver's column. The new row case does not have this problem, since it leaves the driver at 10, 20.

I add the matching column case with the screen at 11, 20 and the driver still at 10, 20, where only the screen column can give the expected true. The driver's side needs the same treatment. The present rows move it to 105, 85, which changes both axes, or to 10, 85, which changes its row. A driver at 105, 20 with the screen unchanged isolates its column, and a forgotten comparison would give false where true is required. I keep the existing rows as they are, because they are still correct.

None of this asks for different behaviour from the window code. Every expectation follows from the documented rules: missed presses and releases are supplied first, held buttons are released on a focus loss, and a position is written when either pair differs from the remembered one. The opening comment needs a small update, because it speaks of a single focus test and a single SDL event. The button sequences also need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks the window's pointer handling: which changes the mouse driver is told for a button event,
  * how held buttons are let go when the focus is lost, and when a pointer position goes into the
- * recording. The button and recording rules are plain functions run over tables. The focus test
- * instead sends an SDL event through WindowEvents and reads the outcome back from the driver.
+ * recording. The button and recording rules are plain functions run over tables, the button rule
+ * also over whole runs of events. The focus tests instead send SDL events through WindowEvents
+ * and read the outcome back from the driver.
  */
 #include "host/window/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/hosting/display.h"
 #include "platform/hosting/input.h"
@@ -37,6 +40,40 @@
   }
 }
 
+// Follows one button through a run of events, each judged by what the changes before it left held.
+TEST(ButtonEventChanges, ARunOfEventsAlternatesPressesAndReleases) {
+  const struct Case {
+    const char* name;
+    // D is a press and U a release; F, among the events, is a focus loss, which releases the
+    // button if it is held.
+    std::string events;
+    std::string expected;
+  } cases[] = {
+      {"a click", "DU", "DU"},
+      {"a double click, its first release missed", "DDU", "DUDU"},
+      {"a double click, its second press missed", "DUU", "DUDU"},
+      {"a focus loss in a press, then a release alone", "DFU", "DUDU"},
+      {"a focus loss between two clicks", "DUFDU", "DUDU"},
+  };
+  for (const Case& c : cases) {
+    bool held = false;
+    std::string told;
+    const auto tell = [&](bool down) {
+      told += down ? 'D' : 'U';
+      held = down;
+    };
+    for (const char event : c.events) {
+      if (event == 'F') {
+        if (held) tell(false);
+        continue;
+      }
+      const ButtonChanges changes = ButtonEventChanges(held, event == 'D');
+      for (int i = 0; i < changes.count; ++i) tell(changes.down[i]);
+    }
+    EXPECT_EQ(told, c.expected) << c.name;
+  }
+}
+
 // Releases counted by the driver since the last query, by int 33h function 6.
 int Releases(int button) {
   Registers r;
@@ -48,15 +85,31 @@
   return r.bx;
 }
 
-using WindowFocusTest = PlatformTest;
+// Only SDL's event queue is needed, as the screen is never opened.
+class WindowFocusTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  }
+  void TearDown() override {
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    PlatformTest::TearDown();
+  }
+  static void PushFocusLoss() {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&focus), 1) << SDL_GetError();
+  }
+
+  WindowScreen screen{ScreenOptions{}};
+  WindowEvents events{screen, nullptr};
+};
 
 // A press the window saw, then the focus goes: the driver gets its release, so that it holds
 // no button the player let go of elsewhere.
 TEST_F(WindowFocusTest, LosingTheFocusReleasesTheButtonsTheDriverHolds) {
-  // Only SDL's event queue is needed, as the screen below is never opened.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  WindowScreen screen(ScreenOptions{});
-  WindowEvents events(screen, nullptr);
   const struct Case {
     const char* name;
     int held;  // driver button bits before the focus goes
@@ -67,18 +120,33 @@
     // Clears both counts, so the releases read after the focus loss come from it alone.
     Releases(0);
     Releases(1);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&focus), 1) << SDL_GetError();
-    events.DeliverPending();
+    PushFocusLoss();
+    EXPECT_TRUE(events.DeliverPending()) << c.name;
     EXPECT_EQ(MouseDriverState().buttons, 0) << c.name;
     // The state alone would not show how the buttons came up: held 1 must count one left release
     // and no right one.
     EXPECT_EQ(Releases(0), (c.held & 1) ? 1 : 0) << c.name;
     EXPECT_EQ(Releases(1), (c.held & 2) ? 1 : 0) << c.name;
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(WindowFocusTest, FocusLossesInARowReleaseEachPressOnce) {
+  MouseDriverButton(MouseButton::Left, true);
+  Releases(0);
+  Releases(1);
+  // Two losses taken by one delivery: the second finds nothing held.
+  PushFocusLoss();
+  PushFocusLoss();
+  EXPECT_TRUE(events.DeliverPending());
+  EXPECT_EQ(Releases(0), 1);
+  EXPECT_EQ(Releases(1), 0);
+  EXPECT_FALSE(events.DeliverPending());
+  // A press after them is released by the next loss, and the left button is not released again.
+  MouseDriverButton(MouseButton::Right, true);
+  PushFocusLoss();
+  EXPECT_TRUE(events.DeliverPending());
+  EXPECT_EQ(Releases(0), 0);
+  EXPECT_EQ(Releases(1), 1);
 }
 
 TEST(RecordedPointer, APositionIsWrittenOnceUnlessTheProgramMovedThePointer) {
@@ -100,9 +168,11 @@
       {"first position of the recording", RecordedPointer{}, 0, 0, 0, 0, true},
       {"the same position again", at10, 10, 20, 10, 20, false},
       {"a new column", at10, 11, 20, 11, 20, true},
+      {"a new column, the driver still at the old one", at10, 11, 20, 10, 20, true},
       {"a new row", at10, 10, 21, 10, 20, true},
       {"the program put the pointer elsewhere", at10, 10, 20, 105, 85, true},
       {"the program moved it along one axis", at10, 10, 20, 10, 85, true},
+      {"the program moved it along the other axis", at10, 10, 20, 105, 20, true},
       {"held by a range, the same position again", held, 639, 5, 300, 5, false},
   };
   for (const Case& c : cases) {
